When the event storage cannot keep an event, nobody receives it, but `set-app-info` and `apply-bases` still answer `"ok": true` with that event counted as zero in `"delivered"`. A caller cannot tell this from an event that no receiver wanted, and a test then looks for the fault in its subscriptions. The answer of both commands should list such events under `"refused"`, each with its `"event"` type and the storage's reason as `"error"`. The changed application information stays, `"ok"` stays true, the remaining events still go out, and answers without a refusal look as they do today.

Both control commands finish in the same way: they change the application information, announce something, and answer with `"delivered"`. `set-app-info` adds up what `hub.Emit(event)` returns for each type, and `apply-bases` puts the result of `AnnounceBasesApplied(hub)`, which also calls `Emit`, straight into its reply. The only thing either of them learns about an event is one count.

That count has two meanings when it is 0. `Emit` returns the number of receivers the event was handed to, and it also returns 0 when the event storage refused the event, in which case nobody gets it. The first case is a normal outcome, for instance when no subscribed filter takes type 23. The second is a failure of the service's own storage. The reason for it exists inside the hub, but it is lost before the reply is built.

Take `{"cmd":"set-app-info","events":[28,23]}` with two receivers that take every type, and a storage that refuses the first event and keeps the second. Today the loop adds 0 and then 2, so the answer is `ok` true with `delivered` 2. Exactly the same answer comes back when both events are stored but no filter takes 28. With the new code `delivered` is still 2, and the answer also carries `refused` with one entry: event 28 and the reason given by the storage.

`apply-bases` is worse off, because it announces a single event. If the storage refuses it, the present answer is `ok` true with `delivered` 0, which reads as if nobody had subscribed. The new answer keeps those two values and adds a `refused` entry for type 28, `BasesApplied`. That points at the storage at once.

The hub already offers what I need. `Publish` returns false with a reason when the storage cannot keep the event, and it gives the receiver count through an output parameter. I therefore call `Publish` for the events of the control commands and record either the count or the reason. Changing what `Emit` returns would be the wrong way: its result is a plain count, and other callers probably rely on it.

The main decision is whether a refusal should turn the answer into `ok` false. I decide against it. In both commands a false answer is given only before the record has changed: parsing of the events fails, the release date is unusable, or `Merge` rejects its input and leaves the record alone. A refusal comes after `Merge` has succeeded. If it answered false, a caller could no longer conclude that nothing happened, and might send the change again or assume the old values. So `ok` keeps describing the change, and `refused` describes the announcements.

Rolling the record back after a refusal is no better. With several types, an earlier event may already have reached receivers, and they may have read the new values in response, which is the very reason the change comes before the announcement. Taking the values back would leave those receivers with information that is no longer true. I write the rule into the comment at the top of the file, so that the order and its consequence are explained together.

One refusal does not stop the rest. The present loop goes on to the next type whatever `Emit` returns, and I keep that, since a storage that fails once may accept the next event. Entries in `refused` follow the order in which the events are announced. Duplicates stay meaningful as well: `"event": 28` with `"events": [28, 23]` announces 28 twice, so if both attempts are refused there are two entries for 28. Merging them would hide how many announcements were lost.

The key appears only when there is something to report. An always present empty array would be more uniform, but it would change every ordinary answer, and a script or test that compares the whole reply would then fail for no good reason. With the key left out, a successful `apply-bases` reaching one receiver still answers just `ok` true and `delivered` 1. A `set-app-info` without events announces nothing, so it still answers `delivered` 0 with no `refused`.

In the code this becomes a small `Announcement` record with the sum and the refusals, an `Announce` function that publishes a list of types, and an `AnnouncedReply` function that builds the answer. Both commands use all three, so they cannot drift apart in what they report. The note that a receiver taking two events counts twice moves to the `delivered` member, where it still holds.

`AnnounceBasesApplied` keeps its signature and its use of `Emit`. The task runner calls it when an update has run to its end and ignores the result, so it has no reply in which a reason could go. It does share the construction of the event with the commands, through `PlainEvent`, which sets the type and the current time as both places do now. `apply-bases` no longer goes through `AnnounceBasesApplied`, because a bare count cannot carry the reason, but it announces an event of the same type built in the same way.

Some details need care. `Publish` sets the id of the event it is given, so each type gets a fresh event and no id is carried over from the one before; `Emit` works on a copy, so this matches what receivers get today. I add the receiver count only when `Publish` succeeds, so `delivered` does not depend on what the output parameter holds after a refusal. The reason is a local string for each event, which prevents an earlier text from appearing beside a later type.

A test should pin down a refusal in both commands, using a hub whose storage cannot keep events; how best to provoke that still has to be checked against the storage. It should expect `ok` true, the new values readable from the record, `delivered` without the refused event, and one `refused` entry with the right type and a non-empty reason. A second test should confirm that `refused` is absent when every event is stored, including when no receiver takes any of them. A third should confirm that a bad event type still gives `ok` false with the record unchanged.

@@ -3,7 +3,9 @@
  * that change it. Both sides work on the record kept by the world: the provider reads it and
  * journals the call, while the commands merge their JSON into it and then send events through the
  * hub. The change comes before the announcement, so a receiver that reacts by asking for the
- * information finds the new values.
+ * information finds the new values. It also stands when the event storage then refuses an event:
+ * the answer stays "ok" and lists the events that nobody got, with the storage's reason, under
+ * "refused".
  */
 #include "platform/service/app_info_services.h"
 
@@ -24,7 +26,7 @@
 // Event types are the product's positive 32-bit numbers.
 bool ParseEventTypes(const Json::Value& request, std::vector<std::int32_t>& types, std::string& error) {
     // Both forms are joined into one list, the single event first; duplicates stay, so "event": 28
-    // with "events": [28, 23] announces 28 twice.
+    // with "events": [28, 23] announces 28 twice, and each of the two can be refused on its own.
     Json::Value list(Json::arrayValue);
     if (request.isMember("event")) list.append(request["event"]);
     if (request.isMember("events")) {
@@ -52,6 +54,52 @@
     return static_cast<std::int64_t>(std::time(nullptr)) * 10000000LL + kTicks1601To1970;
 }
 
+// What became of the events that one command announced.
+struct Announcement {
+    // The sum is over events, so a receiver that takes two of them counts twice.
+    std::uint64_t delivered = 0;
+    // {"event":type,"error":reason} for each event that the storage could not keep, in the order of
+    // announcing; nobody got these.
+    Json::Value refused = Json::Value(Json::arrayValue);
+};
+
+// An event without fields, dated now.
+vul::Event PlainEvent(vul::types::EventName::Type type) {
+    vul::Event event;
+    event.type = type;
+    event.date = static_cast<std::int64_t>(std::time(nullptr));
+    return event;
+}
+
+// Announces one event for each type, in the order given; a refused one does not stop the others.
+Announcement Announce(EventHub& hub, const std::vector<std::int32_t>& types) {
+    Announcement outcome;
+    for (std::int32_t type : types) {
+        vul::Event event = PlainEvent(static_cast<vul::types::EventName::Type>(type));
+        std::size_t receivers = 0;
+        std::string error;
+        // Not Emit: its 0 stands for a refused event as well as for one that no receiver takes.
+        if (hub.Publish(event, receivers, error)) {
+            outcome.delivered += receivers;
+            continue;
+        }
+        Json::Value refusal(Json::objectValue);
+        refusal["event"] = type;
+        refusal["error"] = error;
+        outcome.refused.append(refusal);
+    }
+    return outcome;
+}
+
+// The answer of a command whose change is made and announced. "refused" is there only when an
+// event was refused.
+Json::Value AnnouncedReply(const Announcement& outcome) {
+    Json::Value reply = ControlReply(true);
+    reply["delivered"] = static_cast<Json::UInt64>(outcome.delivered);
+    if (!outcome.refused.empty()) reply["refused"] = outcome.refused;
+    return reply;
+}
+
 Json::Value ApplyBases(World& world, EventHub& hub, const Json::Value& request) {
     const std::int64_t now = NowTicks();
     const Json::Value releaseDate = request.get("releaseDate", Json::Value(static_cast<Json::Int64>(now)));
@@ -63,18 +111,14 @@
     std::string error;
     // Merging leaves the parts not named here, such as the components, as they are.
     if (!world.AppInformation().Merge(bases, error)) return ControlReply(false, error);
-    Json::Value reply = ControlReply(true);
-    reply["delivered"] = static_cast<Json::UInt64>(AnnounceBasesApplied(hub));
-    return reply;
+    // Not AnnounceBasesApplied: its count has no room for the reason of a refusal.
+    return AnnouncedReply(Announce(hub, {static_cast<std::int32_t>(vul::types::EventName::BasesApplied)}));
 }
 
 }  // namespace
 
 std::size_t AnnounceBasesApplied(EventHub& hub) {
-    vul::Event event;
-    event.type = vul::types::EventName::BasesApplied;
-    event.date = static_cast<std::int64_t>(std::time(nullptr));
-    return hub.Emit(event);
+    return hub.Emit(PlainEvent(vul::types::EventName::BasesApplied));
 }
 
 result_t SessionAppInfoProvider::GetAppInfo(vul::AppInfo& appInfo) {
@@ -98,23 +142,14 @@
     if (cmd != "set-app-info") return std::nullopt;
     std::string error;
     std::vector<std::int32_t> types;
-    // Everything is checked before anything changes.
+    // Everything is checked before anything changes, so an answer with "ok" false means that the
+    // record is as it was and that no event went out.
     if (!ParseEventTypes(request, types, error)) return ControlReply(false, error);
     // Merge is the first step that changes anything, so it must follow the parsing of the events;
     // a bad part makes it fail without changing the record.
     if (request.isMember("appInfo") && !world.AppInformation().Merge(request["appInfo"], error))
         return ControlReply(false, error);
-    std::uint64_t delivered = 0;
-    for (std::int32_t type : types) {
-        vul::Event event;
-        event.type = static_cast<vul::types::EventName::Type>(type);
-        event.date = static_cast<std::int64_t>(std::time(nullptr));
-        // The sum is over events, so a receiver that takes two of them counts twice.
-        delivered += hub.Emit(event);
-    }
-    Json::Value reply = ControlReply(true);
-    reply["delivered"] = static_cast<Json::UInt64>(delivered);
-    return reply;
+    return AnnouncedReply(Announce(hub, types));
 }
 
 }  // namespace mivo::standin
